Several behaviours that the HTML support file routines promise to their callers are not checked by the tests. Nothing tests that browse image paths are stored only when they change, that a repeated home page placeholder is filled in just once, or that the blank page is left out when SSL is off. The script string escaping and the plain file copy are never called directly, so a fault there shows up only through a larger routine, or not at all. Please cover these behaviours, including the copy's return value, without loosening any existing check.

The header promises more than these tests pin down. `SetupBrowseImages` stores the two paths when they change, `UpdateHomePageText` replaces each placeholder at its first occurrence, and `UpdateWebHomePage` writes `QVBlank.html` when SSL is ticked. `JsString` and `CopySupportFile` are declared as routines in their own right, each with a stated contract. I want each of these promises to have a check that fails when it is broken.

The second `SetupBrowseImages` call passes a setter that only does `props[n] = v`. If the routine wrote both paths back on every call, the map would hold the same values and the check on `props[55]` would still pass. A needless write may matter to a real project, because it could mark it as modified, although that depends on the caller's setter. I therefore let the setter also note the property number. At that point only property 55 has been pointed at a missing file, while property 54 should already hold its settled template path. The recorded list must be exactly 55, which also catches a duplicate store.

For the placeholders, the expected text above the table of flags shows 80 for the height and 250 for the width, once each. I add a small page in which both placeholders appear twice. With the same inputs, `[$WIDTH],[$WIDTH] [$HEIGHT],[$HEIGHT]` must become `250,[$WIDTH] 80,[$HEIGHT]`. An implementation that switched to replacing every occurrence would give `250,250 80,80` and fail. The check goes before the table, because the loop changes only the flags and the inputs read more clearly next to the values they produce.

The SSL test has a subtler hole. Its first call writes `QVBlank.html`, and the later call with `EnableSSL` false checks only that it returns true and that `new.html` exists. A version that wrote the blank page regardless of the flag would pass. Adding a bare check that the blank page is absent would not work either, since the file from the first call is still in the folder. So I keep its bytes, remove it, make the call without SSL, and then check that it has not come back.

The removal itself is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the file could not be removed, the following absence check would fail for a reason that has nothing to do with the flag. Once the page is gone I can also call `WriteBlankPage` directly, expect true, and compare the result with the saved bytes. This ties the direct routine to the page that the SSL path produces without repeating the markup literal.

`JsString` gets a table of its own. Going through the home page would be possible, but there the same start text also feeds an attribute with different escaping, so a failure would be harder to read. The most telling row is a backslash directly before a double quote. The text `a\"b` must become `a\\\"b`, with three backslashes before the quote. Escaping the quote first and doubling the backslashes afterwards would give four backslashes, and the quote would then end the script string. Rows that hold only the backslash cannot reveal that order.

The line break rows cover `\r\n` and `\n`, and both turn `one` and `two` into `onetwo`, because the header says that line breaks are removed, not replaced by a space. I leave the less-than sign out of this table. The header's description of `JsString` does not mention it, and I would rather not fix a result there that the contract does not state.

`CopySupportFile` has a boolean that means the destination was written, and a flag that protects an existing destination. One file pair can walk through all the states. A missing source gives false and creates nothing. The first copy with the flag set gives true and the content `first`. After the source changes to `second`, a copy with the flag set gives false and keeps `first`, while a copy without the flag gives true and brings `second`. Changing the source between the calls matters, because with equal bytes a kept file and an overwritten one would look the same.

I create the output folder before any of these copies. The header does not say whether the routine makes missing parent folders, so the test should not depend on it. For the same reason the missing source is tried while no destination exists, which is the case that the phrase "copies nothing" settles without doubt.

I use the existing fixture throughout, including for the string table, because mixing a plain `TEST` into a suite that uses `TEST_F` is an error in GoogleTest. `SCOPED_TRACE` names the failing row, as the other tables do. No new include should be needed, since the new lines use the same Qt file and container classes as the tests around them. The existing assertions all stay as they are, and only the setter of the second browse image call grows by one statement.

@@ -74,7 +74,17 @@
     // A stored path to a file that is gone falls back to the template too.
     props[55] = Dir() + "/gone.png";
     // A null list is allowed for a caller that collects no zip entries.
-    SetupBrowseImages(templates, [&](int n) { return props.value(n); }, [&](int n, const QString &v) { props[n] = v; }, out, nullptr);
+    // The numbers written back are noted as well: the left path has settled already, so only the
+    // right one changes and is stored.
+    QList<int> stored;
+    SetupBrowseImages(
+        templates, [&](int n) { return props.value(n); },
+        [&](int n, const QString &v) {
+            props[n] = v;
+            stored << n;
+        },
+        out, nullptr);
+    EXPECT_EQ(stored, QList<int>{55});
     EXPECT_EQ(props[55], templates + "/Images/BrowseBlueRight.png");
 }
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(UpdateHomePageText(page, in).toStdString(),
               "<title>My Help</title>80,[$height],250 QVTop.htm YES<body onload=\"reDisplay(IndexPageToLoad,1,0,0);\">"
               "about:blank Installing.htm Top <script>var IndexPageToLoad = \"Installing\";</script>");
+
+    // A placeholder is filled in at its first occurrence; a second one stays as it stands.
+    EXPECT_EQ(UpdateHomePageText("[$WIDTH],[$WIDTH] [$HEIGHT],[$HEIGHT]", in), "250,[$WIDTH] 80,[$HEIGHT]");
 
     // The rows switch off one more flag each time and so show the precedence: SSL first, then the
     // contents image, then the index image, and the search page when none is set. QVKeywords and
@@ -161,6 +174,25 @@
     }
 }
 
+// The script string's escaping on its own, without a page around it.
+TEST_F(SupportFilesTest, JsStringFitsBetweenDoubleQuotes)
+{
+    struct Case {
+        const char *name, *text, *expected;
+    } const cases[] = {{"plain", "Installing", "Installing"},
+                       {"quotes", "say \"hi\"", "say \\\"hi\\\""},
+                       {"folder", "guide\\start", "guide\\\\start"},
+                       // Two backslashes for the one typed and one more for the quote: escaping the
+                       // quote first would give four and leave the quote bare.
+                       {"backslash before quote", "a\\\"b", "a\\\\\\\"b"},
+                       {"CR LF", "one\r\ntwo", "onetwo"},
+                       {"LF", "one\ntwo", "onetwo"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsString(c.text).toStdString(), c.expected);
+    }
+}
+
 TEST_F(SupportFilesTest, HomePageFileWithSslWritesTheBlankPage)
 {
     const QString web = Dir() + "/web";
@@ -174,12 +206,37 @@
     EXPECT_EQ(Read(web + "/QVBlank.html"), "<html><head><title></title></head></html>\r\n");
     // A missing home page becomes an empty file; a name leaving the folder writes nothing.
     in.EnableSSL = false;
+    // The blank page of the call above has to go first, or it would hide whether this one writes it.
+    const QByteArray blank = Read(web + "/QVBlank.html");
+    ASSERT_TRUE(QFile::remove(web + "/QVBlank.html"));
     EXPECT_TRUE(UpdateWebHomePage(web, "new.html", in));
     EXPECT_TRUE(QFileInfo::exists(web + "/new.html"));
+    EXPECT_FALSE(QFileInfo::exists(web + "/QVBlank.html"));
+    // Asked for directly, the blank page is the same one that SSL brings.
+    EXPECT_TRUE(WriteBlankPage(web));
+    EXPECT_EQ(Read(web + "/QVBlank.html"), blank);
     // The name resolves to the parent of the web folder, which is Dir(), so that is where the next
     // line looks for a stray file.
     EXPECT_FALSE(UpdateWebHomePage(web, "../outside.html", in));
     EXPECT_FALSE(QFileInfo::exists(Dir() + "/outside.html"));
+}
+
+TEST_F(SupportFilesTest, CopySupportFileTellsWhetherItWrote)
+{
+    const QString source = Dir() + "/Templates/Script.js";
+    const QString copy = Dir() + "/out/Script.js";
+    QDir().mkpath(Dir() + "/out");
+    EXPECT_FALSE(CopySupportFile(Dir() + "/Templates/gone.js", copy, false));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    Write(source, "first");
+    EXPECT_TRUE(CopySupportFile(source, copy, true));
+    EXPECT_EQ(Read(copy), "first");
+    // The source changes in between, so the bytes show whether the copy was kept or replaced.
+    Write(source, "second");
+    EXPECT_FALSE(CopySupportFile(source, copy, true));
+    EXPECT_EQ(Read(copy), "first");
+    EXPECT_TRUE(CopySupportFile(source, copy, false));
+    EXPECT_EQ(Read(copy), "second");
 }
 
 TEST_F(SupportFilesTest, NamesFromProjectDataStayInsideTheirFolders)
